The PNG fixture test runs a separate gtest assertion for every colour byte it compares, which makes the pixel check needlessly slow. Make it cheaper without weakening it. A mismatch must still report the picture, pixel, channel and both values. Results below 32 bits should also be checked as opaque.

After the depth and size checks, MatchesIndependentDecoder walks the picture pixel by pixel and runs ASSERT_EQ on each of the three colour bytes, plus a fourth on alpha when c.bits is 32. Each ASSERT_EQ goes through gtest's comparison helper and produces an assertion result even when the values match. On a passing run all of that work only confirms equality, and its cost grows with the pixel count. The arithmetic for the expected value is trivial by comparison.

I separate the computation from the assertion. The loop fills an expected picture, and std::mismatch then compares it with got.rgba in one pass. An assertion runs only if a byte differs. Comparing the two vectors with a single ASSERT_EQ would be shorter, but a failure would then print container contents instead of naming the pixel. std::mismatch gives me the first differing position, and that is also where the present loop stops, because ASSERT_EQ returns at the first failure. It needs the algorithm header.

Take a reference pixel of 200, 100, 50 with alpha 128. At 32 bits, the present lines make four assertions, against 100, 50, 25 and 128. The new lines store those same four bytes, with the same integer division by 255, and assert nothing if they match. At 24 bits, the present lines check 200, 100 and 50 and ignore alpha. A whole-picture comparison needs a value there, so I expect 255. The Picture helper sets alpha to 255 for any DIB without 32 bits, so this tightens the check and should hold for the existing cases.

The sizes are asserted equal before the comparison, so std::mismatch cannot run past the end of the expected bytes. If the first difference is at byte 29, the message names pixel 7, channel 1, as it does today. An alpha failure now also carries a channel number, 3, where the present message gives only the pixel. I convert both bytes to int so that the failure shows plain numbers. The existing fixtures already exercise both the 32-bit branch and the opaque one, so no new case is needed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,15 +29,21 @@
   const Bytes want = ReadFile(Fixture(std::string("png/") + c.name + ".rgba"));
   ASSERT_EQ(got.bits, c.bits);
   ASSERT_EQ(want.size(), got.rgba.size());
+  // The expected picture: premultiplied with 32 bits, else opaque.
+  Bytes expect = want;
   for (size_t i = 0; i < want.size(); i += 4) {
     const int a = want[i + 3];
-    for (int k = 0; k < 3; ++k) {
-      const int expect = c.bits == 32 ? want[i + k] * a / 255 : want[i + k];
-      ASSERT_EQ(got.rgba[i + k], expect) << c.name << " pixel " << i / 4 << " channel " << k;
+    if (c.bits == 32) {
+      for (int k = 0; k < 3; ++k) expect[i + k] = uint8_t(want[i + k] * a / 255);
+    } else {
+      expect[i + 3] = 255;
     }
-    if (c.bits == 32) {
-      ASSERT_EQ(got.rgba[i + 3], a) << c.name << " pixel " << i / 4;
-    }
+  }
+  // Compared in one pass; an assertion runs only for the first byte that differs.
+  const auto differ = std::mismatch(got.rgba.begin(), got.rgba.end(), expect.begin());
+  if (differ.first != got.rgba.end()) {
+    const size_t at = size_t(differ.first - got.rgba.begin());
+    ASSERT_EQ(int(*differ.first), int(*differ.second)) << c.name << " pixel " << at / 4 << " channel " << at % 4;
   }
 }
 
